The rules that tell one gradation type from another are spread through the gradation code as separate comparisons with the type numbers. The neutral parameter, the midtone conversion, the parametric check and the description text each carry their own copy of that knowledge, and the midtone conversion is written out twice. Whoever adds or adjusts a type has to find all of these spots, and a missed one gives a wrong answer without any error. Please bring these per-type facts together in one place that the queries and changes consult. Results, texts and the treatment of unknown type numbers must stay as they are.

The present code answers every question about a gradation type with a comparison of its own. IsGradationParamActive picks 0.5 or 1.0 by testing for kGradMidtone, SetGradationType tests both the old and the new type for kGradMidtone, and SetCurveGradationType tests the old type again. IsParametricGradation excludes kGradLinear and the curve types, and GradationDescription has a switch for three types plus a separate test for kGradCurveSpline. Each line is right on its own, but together they describe one set of types in six different functions, if I count the direct assignment in DropCurveGradation.

The cost shows as soon as a type is added or its meaning shifts. Suppose a further type stores a midtone point. If only the neutral value is adapted, SetGradationType treats the stored number as an ordinary parameter and skips the conversion. If only the conversion is adapted, a parameter of 0.5 counts as active although it is neutral. The compiler reports neither mistake, because every comparison has a silent fallback: 1.0 for the neutral value, false for the midtone tests, and the default branch of the switch for the text.

So I want one row of facts per type and a lookup that returns the row for a type number. The facts are exactly those that the functions ask for today: whether the parameter shapes the gradation, whether it is stored as a midtone point, which value is neutral, the format string for an active parameter, and the text for a free curve. I keep the table in the unnamed namespace, since no other file needs it and the public functions keep their signatures.

I considered a switch in a helper for each fact. That gives the conditions names, but it still leaves one list of types per fact, so a new type means visiting every helper. A table turns this round: the new type is one line, and the reader sees side by side how it differs from its neighbours. A small class hierarchy would do the same with far more code for six constant rows.

For the lookup I prefer a short search over indexing with the type number. The numbers run from 0 to 5 today, so indexing would work, but it would tie the table to the numeric order and need a bounds check as well. A search over six rows costs next to nothing, and these functions handle whole settings records and not single pixels. The order of the rows then has no meaning that someone could break.

Unknown type numbers need care, because gradType is a stored 16-bit field and could hold anything. Today IsParametricGradation works by exclusion, so a type of 9 counts as parametric. Its neutral parameter is 1.0, it is not treated as midtone, and GradationDescription finds no case for it. I give this behaviour its own row, which the lookup returns when nothing matches. With type 9 and parameter 2.2, the settings are parametric and active and have no description, both before and after.

The row for unknown types needs some number in its type field. I use 0xFFFF, which is not one of the six known types. The search never visits this row, so the value is not compared with anything. If a record really did hold 0xFFFF, it would get the same row anyway, which is the right answer for it.

The linear and curve types deserve a comment in the table. They ignore the parameter, yet it remains stored in the same form as for gamma and asinh. Their rows therefore carry a neutral value of 1.0 although their parameter has no effect. This matters because IsGradationParamActive deliberately does not ask whether the type uses the parameter: a linear gradation with 2.2 is active there. The image table code calls this function and IsGradationNeutral, so I must not tighten it along the way.

The duplicated midtone conversion can go, because SetCurveGradationType is a special case of SetGradationType. Its three possible targets are kGradLinear, kGradCurve and kGradCurveSpline, and none of them stores a midtone point. A conversion therefore happens exactly when the old type is midtone, and it always uses MidtoneToParam. Once the target is chosen from a, SetGradationType can do the rest. It reads the old type before overwriting it, so the ordering rule that both functions explain today has to hold in one function only.

As an example, take type kGradMidtone with a parameter of 0.75 and a call of SetCurveGradationType with a equal to 1. The present lines compute 10 to the power of 0.5, about 3.162, and then store kGradCurve. After the change SetGradationType receives kGradCurve, finds that the old row is in midtone form and the new one is not, and stores the same 3.162 and the same type. Starting from gamma 2.2, the parameter stays 2.2 on both paths.

DropCurveGradation assigns kGradLinear directly, which is safe because neither the curve types nor the linear type use the midtone form. I route it through SetGradationType nevertheless. The call converts nothing today, and the function still returns true after a change. What it gains is that the rule about parameter forms is applied in one function for this type change too, so a later curve type with another form cannot slip past it.

In GradationDescription the switch becomes a test for a format string followed by one AppendFmtD call. The order has to stay: a type with a format string and an active parameter is described by that parameter, and everything else goes on to HasFreeCurveGradation. Gamma with 2.2 still appends "Gamma = 2.2", and gamma with 1.0 still appends nothing and returns false. AppendFmtD takes its format as a plain const char*, so a string from the table is acceptable. The strings must stay character for character the same, as they appear in the histogram dialog and the image texts.

For the curve part, the table holds the complete text for each of the two curve types, so the spline type appends "Freie Gradation, Spline-interpoliert" in one call instead of two. The result is the same string. I leave the question of what counts as a curve to IsCurveGradationType from the header, because other files ask it as well and a second answer in the table could drift away from it. The remaining obligation is that every curve type has a curve text in its row, and I state that at the field.

Tests should pin the equivalence for each type from 0 to 5 and for one unknown number such as 9. For each of them I would check IsParametricGradation and IsGradationParamActive at 0.5, 1.0 and 2.2, and compare the description with its exact text. For the conversions, midtone to each other type and back should be covered, including that SetCurveGradationType gives the same parameter as SetGradationType with the matching type. The neutral point is a good fixed value here: 0.5 in midtone form becomes 1.0, and 1.0 becomes 0.5 again.

@@ -1,5 +1,6 @@
 // The gradation queries and changes of the image settings: parametric types
-// (gamma, asinh, midtone), the linear type and the free curve.
+// (gamma, asinh, midtone), the linear type and the free curve. What sets the types apart stands
+// in one table, kGradationTraits; a new type needs its row there.
 #include "image/calib/settings/image_settings.h"
 
 #include "core/arrays/arry.h"
@@ -10,6 +11,45 @@
 #include <cmath>
 
 namespace {
+
+// What the functions of this file need to know about one gradation type. Whether a type is a
+// curve type is left to IsCurveGradationType, which other files ask as well.
+struct GradationTraits {
+    uint16_t type;
+    // The parameter shapes the gradation; the other types merely keep it.
+    bool usesParam;
+    // The parameter is stored as a midtone point (0 … 1), see MidtoneToParam.
+    bool midtoneForm;
+    // The parameter value that leaves the image unchanged, in the stored form.
+    double neutral;
+    // Describes an active parameter; null when there is nothing to say about it.
+    const char* paramFormat;
+    // Describes a free curve; every curve type needs one, the other types have null.
+    const char* curveText;
+};
+
+// One row for each known type, in any order. The linear and the curve types store the parameter
+// in the same form as gamma and asinh, so a change between all of these keeps its value.
+constexpr GradationTraits kGradationTraits[] = {
+    // type, usesParam, midtoneForm, neutral, paramFormat, curveText
+    {kGradGamma, true, false, 1.0, "Gamma = %.3g", nullptr},
+    {kGradLinear, false, false, 1.0, nullptr, nullptr},
+    {kGradAsinh, true, false, 1.0, "asinh() Gradation, %.3g", nullptr},
+    {kGradCurve, false, false, 1.0, nullptr, "Freie Gradation"},
+    {kGradCurveSpline, false, false, 1.0, nullptr, "Freie Gradation, Spline-interpoliert"},
+    {kGradMidtone, true, true, 0.5, "Midtone Gradation, %.3g", nullptr},
+};
+
+// Stands for every type number without a row: parametric, but without a description. Its own
+// type number is never compared.
+constexpr GradationTraits kUnknownGradation = {0xFFFF, true, false, 1.0, nullptr, nullptr};
+
+const GradationTraits& TraitsOf(uint16_t type) {
+    for (const GradationTraits& traits : kGradationTraits) {
+        if (traits.type == type) return traits;
+    }
+    return kUnknownGradation;
+}
 
 // True when every element lies in 0 … 1; NaN lies outside.
 bool AllInUnitRange(const Arry& values) {
@@ -41,20 +81,19 @@
 // The points stay stored, so a later change back to a curve type uses them again.
 bool DropCurveGradation(ImageSettings& settings) {
     if (!IsCurveGradationType(settings.gradType)) return false;
-    settings.gradType = kGradLinear;
+    SetGradationType(settings, kGradLinear);
     return true;
 }
 
-// Works by exclusion, so a type number outside the known list also counts as parametric.
+// A type number outside the known list also counts as parametric, see kUnknownGradation.
 bool IsParametricGradation(const ImageSettings& settings) {
-    const uint16_t t = settings.gradType;
-    return t != kGradLinear && !IsCurveGradationType(t);
+    return TraitsOf(settings.gradType).usesParam;
 }
 
 // Does not ask whether the type uses the parameter: a linear gradation with parameter 2.2 is
 // active here, which is why IsGradationNeutral also checks the type.
 bool IsGradationParamActive(const ImageSettings& settings) {
-    const double neutral = settings.gradType == kGradMidtone ? 0.5 : 1.0;
+    const double neutral = TraitsOf(settings.gradType).neutral;
     // A NaN parameter counts as active: it is not the neutral value.
     return !(std::fabs(settings.gradParam - neutral) < 0.001);
 }
@@ -91,8 +130,8 @@
 bool SetGradationType(ImageSettings& settings, uint16_t type) {
     // The old type must be read before it is overwritten, since it decides the direction of the
     // conversion. Gamma to asinh keeps the parameter as it is.
-    const bool wasMidtone = settings.gradType == kGradMidtone;
-    const bool toMidtone = type == kGradMidtone;
+    const bool wasMidtone = TraitsOf(settings.gradType).midtoneForm;
+    const bool toMidtone = TraitsOf(type).midtoneForm;
     settings.gradType = type;
     if (wasMidtone == toMidtone) return false;
     settings.gradParam =
@@ -101,10 +140,10 @@
 }
 
 void SetCurveGradationType(ImageSettings& settings, int32_t a) {
-    // Must run before the type changes, as the stored type is the only sign that the parameter is
-    // in midtone form.
-    if (settings.gradType == kGradMidtone) settings.gradParam = MidtoneToParam(settings.gradParam);
-    settings.gradType = a == 0 ? kGradLinear : (a == 1 ? kGradCurve : kGradCurveSpline);
+    // None of the three types stores a midtone point, so SetGradationType converts the parameter
+    // exactly when the old type is midtone.
+    const uint16_t type = a == 0 ? kGradLinear : (a == 1 ? kGradCurve : kGradCurveSpline);
+    SetGradationType(settings, type);
 }
 
 const char* SetGradationCurve(ImageSettings& settings, const Arry& x, const Arry& y, bool spline) {
@@ -129,25 +168,14 @@
 }
 
 bool GradationDescription(const ImageSettings& settings, NewStr& text) {
-    if (IsGradationParamActive(settings)) {
-        switch (settings.gradType) {
-        case kGradGamma:
-            text.AppendFmtD("Gamma = %.3g", settings.gradParam);
-            return true;
-        case kGradAsinh:
-            text.AppendFmtD("asinh() Gradation, %.3g", settings.gradParam);
-            return true;
-        case kGradMidtone:
-            text.AppendFmtD("Midtone Gradation, %.3g", settings.gradParam);
-            return true;
-        // Linear and curve types ignore the parameter, so even an active one is not described;
-        // control goes on to the curve test below.
-        default:
-            break;
-        }
+    const GradationTraits& traits = TraitsOf(settings.gradType);
+    // Linear and curve types ignore the parameter and have no format for it, so even an active
+    // one is not described; control goes on to the curve test below.
+    if (traits.paramFormat && IsGradationParamActive(settings)) {
+        text.AppendFmtD(traits.paramFormat, settings.gradParam);
+        return true;
     }
     if (!HasFreeCurveGradation(settings)) return false;
-    text.Append("Freie Gradation");
-    if (settings.gradType == kGradCurveSpline) text.Append(", Spline-interpoliert");
+    text.Append(traits.curveText);
     return true;
 }
